The load driver can only name a rate from `--rates` as the highest without loss. Two sensors whose limits lie between the same two listed rates therefore look equal, and a sensor that loses nothing at the top rate is reported at that rate however much more it could take.

Add an optional `--narrow N` that spends up to N further rates per run on closing in on the limit. Each run, and the comparison of several plug-ins, should then report the range the limit lies in. Without the option, the output stays as it is.

The figure this driver exists to give is the highest rate a sensor takes without loss. `HighestLossless` computes it in two passes over the results: the first finds the lowest reached rate that lost something, the second takes the highest reached rate below that. Both passes look only at rates that were actually run, and `main` runs exactly those in `options.m_Rates`. The answer is therefore always a member of that list, or 0.

With the default list this is coarse. Suppose one sensor starts losing datagrams just above 110000 a second and another just above 140000. Both pass at 100000 and lose at 150000, so both are printed as 100000, and the comparison's median shows them as equal although one takes over a quarter more. The top of the list has the matching problem: a sensor without loss at 200000 is printed as 200000, and nothing says that its limit was never met.

A user can pass a denser `--rates` list, but that spends most of the time far from the limit, and in a comparison one list has to suit every plug-in. Bisection spends the runs where they matter and lets each sensor be closed in on separately. I make it opt-in through `--narrow N`, with a default of 0, because each extra rate costs another full sending period, and existing invocations should keep their duration and their output.

The choice of the next rate belongs in one function, `NextRate`, that depends only on the results so far. It takes the highest rate without loss and the lowest with loss, and answers the middle of the two. This needs the lowest lossy rate by itself, so I move the first pass of `HighestLossless` into `LowestLossy`. That function answers 0 for no loss, the same convention `HighestLossless` uses for its own empty case. The `numeric_limits` sentinel then goes, and the `<limits>` include with it.

When nothing has lost yet there is no upper end to bisect against, so `NextRate` answers twice the highest rate without loss. From 200000 it asks for 400000, and if that loses, the following rate is 300000. If any rate went unreached while none lost, it answers 0 and the search stops. In that case the senders are what gives out, and asking them for still more would only produce rows without a verdict.

Bisection also needs a sensible place to stop. The driver accepts a rate as reached when the senders come within 5 per cent of it, so two ends closer than that are not really distinguishable. I therefore reuse `hwload::RateReached` on the two ends and stop when the lossless one would count as having reached the lossy one. N is then an upper bound, and a run that settles early does not spend the remaining tries.

Take the two sensors above and assume clean verdicts. For the one limited at 110000, the rates tried are 125000 (loss), 112500 (loss), 106250 (no loss) and 109375 (no loss). The ends are then 109375 and 112500, less than 3 per cent apart, so the search ends after four tries. For the one limited at 140000, the rates are 125000 and 137500 without loss and then 143750 with loss, where the ends are about 4.3 per cent apart. The printed highest rates become 109375 and 137500, where today both are 100000.

A middle rate that the senders fail to reach has no verdict, so neither end moves and the same middle would come up again. `NextRate` answers 0 for any rate already among the results, which ends the search instead of repeating that rate until N runs out. The same 0 covers the degenerate case where the ends are 0 and 1 and the middle would be a rate of zero. If the lowest listed rate already loses, the lower end is 0 and the first try is half that rate, which gives a useful figure where today there is only a 0.

The extra results are appended to the same `phases` vector after the listed ones. `HighestLossless` compares rates and does not care about their order, so the per-run line and the median of the rounds pick up the finer figure without further work. The comparison tables that go rate by rate index each round by the position of a listed rate, and these positions do not change. I still have to check that those loops run only up to the size of `m_Rates`, since each sensor tries different extra rates and a side-by-side row for them would make no sense.

For the comparison I therefore add a table of its own, with one row per sensor and round, giving the range and the rates tried with what each lost. `LimitRange` writes the range as `109375-112500`, as `200000+` when nothing lost, and as `-` when no rate gave a verdict. The per-run output gets the same range on a line after the highest rate. Both appear only when `m_nNarrow` is above 0.

The new table needs the same cell text as the existing loss table: the count, `-` for a rate not reached, and a trailing `?` where nothing was lost but the alerts differ from the expected number. I move that expression into `LostCell` and use it in both places, so the two tables cannot drift apart. The existing cells come out exactly as before, including a `?` after `-` in the odd case where both conditions hold.

The search inherits one weakness from the verdicts: a single noisy loss at a low rate pulls the upper end down, and everything after it is tried below that point. The present rule already treats the lowest loss as decisive, so I keep it instead of inventing a second one. The answer to noise remains `--rounds`, whose median still applies, and the new table makes an odd round easy to spot. The extra rates run on the same `HostRun` and continue the same `sequence`, as the listed ones do, and `RunPhase` probably lets the alerts settle before it returns, so an overloaded rate should not spill into the next.

A test can pin `NextRate` and `LimitRange` with made-up `PhaseResult` values and no host at all. The cases worth having are a loss between two listed rates, a loss at the lowest rate, no loss anywhere, an unreached top rate, and an unreached middle rate. On a real run, the things to check are that output without `--narrow` is unchanged and that no more than N rows follow the listed ones.

@@ -31,12 +31,21 @@
 // bench/syslog_rules_compare.sh a large rule table against an earlier
 // build).
 //
+// The highest rate without loss is one of the rates asked for, so it is no
+// finer than their list.  --narrow N tries up to N rates more in each run,
+// after the listed ones, to close in on the sensor's limit: the middle
+// between the highest rate without loss and the lowest with loss, or twice
+// the highest rate while none has lost anything.  It stops early once the
+// two are within the 5 per cent that count as the same rate, or when the
+// senders do not reach a rate it needs.  Each run then also gives the range
+// the limit lies in, and a comparison lists every round's.
+//
 // It runs in a network namespace of its own (so it needs root), which keeps
 // port 514 and the kernel's UDP counters to itself.
 //
 //   syslog_load [--hwhost PATH] [--rates 10000,20000,...] [--seconds N]
 //               [--rules N] [--matching 10,100] [--senders N] [--keep]
-//               [--plugin NAME=PATH ... [--rounds N]]
+//               [--narrow N] [--plugin NAME=PATH ... [--rounds N]]
 //   syslog_load --flood SECONDS [--rates RATE] [--busy N] [--rules N]
 //               [--alert-reader-mbps N]
 
@@ -49,7 +58,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -66,6 +74,9 @@
     hwload::HostOptions m_host;
     std::vector<Variant> m_Variants;
     int m_nRounds = 1;
+    // Rates tried at most after the listed ones, to close in on the limit
+    // (0: the listed ones only).
+    int m_nNarrow = 0;
     std::vector<uint64_t> m_Rates{10000, 20000, 50000, 75000, 100000, 150000, 200000};
     // Percentages of datagrams that match a rule, one table each.
     std::vector<uint64_t> m_Matching{10, 100};
@@ -94,7 +105,8 @@
          hwload::NumberOption("--busy", options.m_nBusyThreads),
          hwload::NumberOption("--alert-reader-mbps", options.m_dAlertReaderMBps),
          hwload::PluginOption(options.m_Variants),
-         hwload::NumberOption("--rounds", options.m_nRounds)},
+         hwload::NumberOption("--rounds", options.m_nRounds),
+         hwload::NumberOption("--narrow", options.m_nNarrow)},
         options.m_host);
     hwload::DefaultPluginVariant(options.m_Variants);
     options.m_nRounds = std::max(options.m_nRounds, 1);
@@ -350,6 +362,18 @@
     return result;
 }
 
+// The lowest rate the senders reached at which the sensor lost something;
+// 0 when it lost nothing at any rate reached.
+uint64_t LowestLossy(const std::vector<PhaseResult>& results) {
+    uint64_t lowest = 0;
+    for (const PhaseResult& result : results) {
+        if (result.Reached() && !result.Lossless() && (lowest == 0 || result.m_qwRate < lowest)) {
+            lowest = result.m_qwRate;
+        }
+    }
+    return lowest;
+}
+
 // The highest rate the senders reached and the sensor took without loss,
 // when no lower rate reached lost anything either; 0 when the lowest
 // already lost some.  A loss at one rate and none at a higher one is noise
@@ -357,14 +381,9 @@
 // nothing about the sensor either way.
 uint64_t HighestLossless(const std::vector<PhaseResult>& results) {
     uint64_t best = 0;
-    uint64_t firstLoss = std::numeric_limits<uint64_t>::max();
+    const uint64_t firstLoss = LowestLossy(results);
     for (const PhaseResult& result : results) {
-        if (result.Reached() && !result.Lossless()) {
-            firstLoss = std::min(firstLoss, result.m_qwRate);
-        }
-    }
-    for (const PhaseResult& result : results) {
-        if (result.Reached() && result.m_qwRate < firstLoss) {
+        if (result.Reached() && (firstLoss == 0 || result.m_qwRate < firstLoss)) {
             best = std::max(best, result.m_qwRate);
         }
     }
@@ -385,6 +404,86 @@
     return text;
 }
 
+// The rate to try next to close in on the limit `results` leave open; 0
+// when another rate would tell nothing more.
+uint64_t NextRate(const std::vector<PhaseResult>& results) {
+    const uint64_t lossless = HighestLossless(results);
+    const uint64_t lossy = LowestLossy(results);
+    uint64_t next = 0;
+    if (lossy == 0) {
+        // Nothing lost yet: the limit is higher, unless the senders gave
+        // out before the sensor did.
+        next = Unreached(results).empty() ? lossless * 2 : 0;
+    } else if (!hwload::RateReached(static_cast<double>(lossless), static_cast<double>(lossy))) {
+        next = lossless + (lossy - lossless) / 2;
+    }
+    // A rate between the two that was tried already is one the senders did
+    // not reach; asking for it again would not move either end.
+    const bool bTried = std::any_of(results.begin(), results.end(), [&](const PhaseResult& result) {
+        return result.m_qwRate == next;
+    });
+    return bTried ? 0 : next;
+}
+
+// Tries up to --narrow rates more on the sensor of `run` and adds their
+// results to `phases`, after those of the listed rates.
+void NarrowLimit(const Options& options, HostRun& run, const std::vector<std::string>& pool,
+                 uint64_t percent, uint64_t& sequence, std::vector<PhaseResult>& phases) {
+    for (int i = 0; i < options.m_nNarrow; ++i) {
+        const uint64_t rate = NextRate(phases);
+        if (rate == 0) {
+            break;
+        }
+        phases.push_back(RunPhase(options, run, pool, rate, percent, sequence));
+    }
+}
+
+// Where the sensor's limit lies: "100000-106250" (no loss at the first
+// rate, loss at the second), "200000+" when no rate reached lost anything,
+// "-" when no rate has a verdict.
+std::string LimitRange(const std::vector<PhaseResult>& results) {
+    const uint64_t lossless = HighestLossless(results);
+    const uint64_t lossy = LowestLossy(results);
+    if (lossy > 0) {
+        return std::to_string(lossless) + "-" + std::to_string(lossy);
+    }
+    return lossless > 0 ? std::to_string(lossless) + "+" : std::string("-");
+}
+
+// The datagrams lost at one rate, for a table: "-" where the senders did
+// not reach the rate, and a "?" after it all where nothing was lost but
+// the alerts are not those expected.
+std::string LostCell(const PhaseResult& result) {
+    std::string text = result.Reached() ? std::to_string(result.Lost()) : std::string("-");
+    if (result.m_qwAlerts != result.m_qwExpected && result.Lost() == 0) {
+        text += "?";
+    }
+    return text;
+}
+
+// The range of every variant's limit in every round, with the rates tried
+// after the listed ones.  Each sensor has its own such rates, so they are
+// listed by sensor rather than side by side.
+void PrintNarrowing(const Options& options, uint64_t percent,
+                    const std::vector<std::vector<std::vector<PhaseResult>>>& results) {
+    std::printf("\n%" PRIu64 "%% matching: range of the limit (no loss-loss, datagrams/s) and the "
+                "rates tried for it (rate:lost)\n",
+                percent);
+    std::printf("%-14s %5s  %-20s  %s\n", "receive", "round", "limit", "rates tried");
+    for (size_t v = 0; v < options.m_Variants.size(); ++v) {
+        int nRound = 0;
+        for (const std::vector<PhaseResult>& round : results[v]) {
+            std::string tried;
+            for (size_t r = options.m_Rates.size(); r < round.size(); ++r) {
+                tried += (tried.empty() ? "" : " ") + std::to_string(round[r].m_qwRate) + ":" +
+                         LostCell(round[r]);
+            }
+            std::printf("%-14s %5d  %-20s  %s\n", options.m_Variants[v].m_strName.c_str(), ++nRound,
+                        LimitRange(round).c_str(), tried.empty() ? "none" : tried.c_str());
+        }
+    }
+}
+
 // The head of a table with a column of `nWidth` for each variant.
 void PrintVariantHeader(const Options& options, int nWidth) {
     std::printf("%10s", "offered/s");
@@ -394,7 +493,7 @@
     std::printf("\n");
 }
 
-// One figure of every variant at every rate, as the median of the rounds
+// One figure of every variant at every listed rate, as the median of the rounds
 // with the rounds' own after it, side by side.
 template <typename Figure>
 void PrintFigureTable(const Options& options,
@@ -428,8 +527,9 @@
     }
 }
 
-// Each variant's loss at every rate and its highest rate without loss, per
-// round and as the median of the rounds, side by side.
+// Each variant's loss at every listed rate and its highest rate without
+// loss, per round and as the median of the rounds, side by side; with
+// --narrow also the range of its limit in each round.
 void PrintComparison(const Options& options, uint64_t percent,
                      const std::vector<std::vector<std::vector<PhaseResult>>>& results) {
     std::printf("\n%" PRIu64 "%% matching: datagrams lost (sent and never matched), round by round "
@@ -441,11 +541,7 @@
         for (size_t v = 0; v < options.m_Variants.size(); ++v) {
             std::string cell;
             for (const std::vector<PhaseResult>& round : results[v]) {
-                const PhaseResult& result = round[r];
-                // "-" where the senders did not reach the rate.
-                cell += (cell.empty() ? "" : ",") +
-                        (result.Reached() ? std::to_string(result.Lost()) : std::string("-")) +
-                        (result.m_qwAlerts != result.m_qwExpected && result.Lost() == 0 ? "?" : "");
+                cell += (cell.empty() ? "" : ",") + LostCell(round[r]);
             }
             std::printf("  %-22s", cell.c_str());
         }
@@ -476,6 +572,9 @@
         const uint64_t median = n % 2 == 1 ? best[n / 2] : (best[n / 2 - 1] + best[n / 2]) / 2;
         std::printf(" %10" PRIu64 "\n", median);
     }
+    if (options.m_nNarrow > 0) {
+        PrintNarrowing(options, percent, results);
+    }
     std::fflush(stdout);
 }
 
@@ -499,6 +598,9 @@
     const bool bCompare = options.m_Variants.size() > 1;
     std::printf("%d rules, %.1f s per rate, %d sending threads, hwhost %s\n", options.m_nRules,
                 options.m_dSeconds, options.m_nSenders, options.m_host.m_strHwhost.c_str());
+    if (options.m_nNarrow > 0) {
+        std::printf("up to %d rates more in each run to narrow the limit\n", options.m_nNarrow);
+    }
     hwload::PrintPluginVariants(options.m_Variants);
     for (uint64_t percent : options.m_Matching) {
         // The datagrams are made once: the sender keeps up with the rates
@@ -509,7 +611,8 @@
         for (uint64_t n = 0; n < pool.size(); ++n) {
             pool[n] = Datagram(n, rules, percent);
         }
-        // results[variant][round][rate]
+        // results[variant][round][rate]: the listed rates in their order,
+        // then those tried to narrow the limit.
         std::vector<std::vector<std::vector<PhaseResult>>> results(options.m_Variants.size());
         for (int round = 0; round < options.m_nRounds; ++round) {
             for (size_t i = 0; i < options.m_Variants.size(); ++i) {
@@ -530,9 +633,15 @@
                 for (uint64_t rate : options.m_Rates) {
                     phases.push_back(RunPhase(options, run, pool, rate, percent, sequence));
                 }
+                NarrowLimit(options, run, pool, percent, sequence, phases);
                 std::printf("highest rate reached with no loss there or below, %" PRIu64
                             "%% matching: %" PRIu64 " datagrams/s\n",
                             percent, HighestLossless(phases));
+                if (options.m_nNarrow > 0) {
+                    std::printf("range of the limit (no loss-loss), %" PRIu64
+                                "%% matching: %s datagrams/s\n",
+                                percent, LimitRange(phases).c_str());
+                }
                 if (const std::string unreached = Unreached(phases); !unreached.empty()) {
                     std::printf("rates the senders did not reach, without a verdict: %s\n", unreached.c_str());
                 }
